Show sends the server the changed rectangles as a clip list just as they were collected. Tiles that lie edge to edge, and repeated rectangles, each take an entry of their own, and a clip list goes out even when one rectangle already covers the whole area being put. With a few hundred rectangles a frame, that is needless work for the server. Please have Show combine aligned rectangles that touch or overlap in a row or a column, and send no clip list when one rectangle covers the whole put. The pixels that reach the window must stay the same.

Show ends up with a vector called clip and with the bounds left, top, right and bottom of the box around it. It passes the whole vector to XSetClipRectangles and then issues a single XShmPutImage for that box. Nothing between the empty check and the request looks at how the rectangles relate to each other, so the server receives as many entries as the vector holds. The list is declared Unsorted, which leaves it to the server to make a region out of it.

That is wasteful for the way the program draws. SharedWindowPixels exists because the saver's scene changes a few hundred rectangles a frame, and such rectangles are probably often neighbours or repeats. Every entry costs eight bytes in the request and some region work in the server. I have no measurement of that share, so I treat this as a modest saving, and the code has to stay small and cheap to match.

Take four 16 x 16 tiles at (0, 0), (16, 0), (0, 16) and (16, 16). Today all four go into the clip list, although together they are exactly the 32 x 32 box that is put. With the new code, the first pass makes two rows of 32 x 16 at y 0 and y 16, and the second pass makes one 32 x 32 rectangle at (0, 0). That rectangle equals the box, so no clip list is needed.

The existing comment gives the opposite example, two 10 x 10 rectangles at (0, 0) and (90, 90). They share neither a row nor a column, so both passes leave them alone. The box is still 100 x 100, no rectangle fills it, and both entries are sent as today. The same 200 pixels change, which is the behaviour that the clip list is there for.

I join in two passes, because one sort order cannot bring both kinds of neighbour together. The first pass sorts by y, height and x, so rectangles of the same row and height follow each other from left to right. The second sorts by x, width and y, and then stacks whatever lines up in a column, including the rows that the first pass has just built. A full region union would also split partly overlapping shapes, but the server does that anyway, and repeating it here would be a lot of code for little gain. Comparing each rectangle only with the previous one in the collected order would be simpler still, but the result would then depend on the order in which the caller reports its changes.

The join condition has to be exact, because it must never cover a pixel that no rectangle covered. Two entries join only when y and height are equal and the later x is not beyond the end of the earlier one. A tile at x 16 joins one that spans 0 to 16, while a tile at x 17 does not, since column 16 would be shown without having been asked for. The new width comes from the larger of the two ends, so a duplicate, or a shorter rectangle that starts at the same x, does not shrink the result. The column pass follows the same rule with the axes exchanged.

A rectangle that lies inside a larger one of another height and width survives both passes. That is harmless, because overlapping entries are allowed in an Unsorted list. It is also why I look for any rectangle equal to the box instead of testing whether only one is left. A full redraw reported together with a few small changes then goes out without a clip list too.

Leaving out the list needs care, because the GC outlives one call. If Show merely skipped XSetClipRectangles, the GC would keep the clip of an earlier frame, and a full redraw after a small update would reach only the old rectangles. So that branch calls XSetClipMask with None. I considered a flag that remembers whether a clip is set, to save even that call, but it would be a second record of the GC's state that has to be kept correct.

The ordering argument stays Unsorted. After the second pass the vector is ordered by x first, which is not one of the orders that Xlib offers, and overlaps can remain. Joining works in place: std::sort needs no buffer, and resize only shrinks the vector, so a frame allocates nothing extra. The box is computed before the joining and remains right, because joining keeps the union.

A test should show tiles that touch and check that all of them appear, then show tiles with a gap of one pixel and check that the gap keeps its old content. The most valuable case shows two corners first and the whole picture afterwards, and checks the middle, because that catches a clip left behind in the GC. One more should pass the same rectangle twice.

@@ -3,8 +3,9 @@
  * has the server copy the changed parts to the window. For builds the state in X step by step;
  * when a step fails it returns null, and X's destructor undoes what was done so far. The caller
  * writes through Pixels, using Pitch and Format to find its way, and hands the changed rectangles
- * to Show. Show ends with a round trip to the server, so that drawing and the server's reading
- * take turns.
+ * to Show. Show joins rectangles that continue one another, so that the server gets a short clip
+ * list, or none where one rectangle fills the box that is put. It ends with a round trip to the
+ * server, so that drawing and the server's reading take turns.
  */
 #include "platform/sdl2/SharedWindowPixels.h"
 
@@ -18,8 +19,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "platform/sdl2/XErrorTrap.h"
+
+namespace {
+
+// Sorts the list by before, then offers each rectangle to the last one kept: extend either grows
+// that one to take it in and returns true, or returns false, and the rectangle is kept by itself.
+// Works in place, so it allocates nothing.
+template <typename Before, typename Extend>
+void SortAndJoin(std::vector<XRectangle>& list, Before before, Extend extend) {
+  std::sort(list.begin(), list.end(), before);
+  std::size_t kept = 0;
+  for (const XRectangle& r : list) {
+    if (kept == 0 || !extend(list[kept - 1], r)) list[kept++] = r;
+  }
+  list.resize(kept);
+}
+
+// Joins rectangles that touch or overlap in a row, then those that do so in a column. They must
+// line up exactly, so the list covers the same pixels afterwards. Four 16 x 16 tiles that form a
+// square become two rows of 32 x 16, and then one rectangle of 32 x 32.
+void JoinNeighbours(std::vector<XRectangle>& list) {
+  SortAndJoin(
+      list,
+      [](const XRectangle& a, const XRectangle& b) {
+        return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
+      },
+      [](XRectangle& last, const XRectangle& r) {
+        if (r.y != last.y || r.height != last.height || r.x > last.x + last.width) return false;
+        last.width = static_cast<unsigned short>(std::max(last.x + last.width, r.x + r.width) - last.x);
+        return true;
+      });
+  SortAndJoin(
+      list,
+      [](const XRectangle& a, const XRectangle& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+      },
+      [](XRectangle& last, const XRectangle& r) {
+        if (r.x != last.x || r.width != last.width || r.y > last.y + last.height) return false;
+        last.height = static_cast<unsigned short>(std::max(last.y + last.height, r.y + r.height) - last.y);
+        return true;
+      });
+}
+
+}  // namespace
 
 struct SharedWindowPixels::X {
   Display* display = nullptr;
@@ -146,11 +191,20 @@
   }
   // With nothing to show, the bounds still hold INT_MAX and INT_MIN and describe no box.
   if (clip.empty()) return;
+  JoinNeighbours(clip);
+  const bool boxFilled = std::any_of(clip.begin(), clip.end(), [&](const XRectangle& r) {
+    return r.x == left && r.y == top && r.width == right - left && r.height == bottom - top;
+  });
   Display* d = m_x->display;
-  XSetClipRectangles(d, m_x->gc, 0, 0, clip.data(), static_cast<int>(clip.size()), Unsorted);
-  // The put covers the box around all the rectangles, and the clip list limits what reaches the
-  // window. Two 10 x 10 rectangles at (0, 0) and (90, 90) make a box of 100 x 100, of which only
-  // those 200 pixels change.
+  if (boxFilled) {
+    // The whole box is to be shown, so no list is needed; one from an earlier show must go.
+    XSetClipMask(d, m_x->gc, None);
+  } else {
+    XSetClipRectangles(d, m_x->gc, 0, 0, clip.data(), static_cast<int>(clip.size()), Unsorted);
+  }
+  // The put covers the box around all the rectangles, and the clip list, if one is set, limits
+  // what reaches the window. Two 10 x 10 rectangles at (0, 0) and (90, 90) make a box of
+  // 100 x 100, of which only those 200 pixels change.
   XShmPutImage(d, m_x->window, m_x->gc, m_x->image, left, top, left, top, static_cast<unsigned>(right - left),
                static_cast<unsigned>(bottom - top), False);
   // The server reads the segment while it handles the put: once it has answered, the next
